The X11 activation test for coming back from another program covers just one return: a click into FormB, whose handler must not run. A user can also come back by clicking FormA, and then FormA's handler must run. Cover both returns, and check that the form clicked on return counts as the last active one afterwards. The test's name should no longer promise that nothing runs.

The present test, comingBackFromAnotherProgramRunsNothing, starts xmessage, activates its window and waits until QApplication::activeWindow() is null. It then clicks m_b and expects m_b->activations to be 1. That pins half of the rule. The comment on WindowServices says that a handler runs when the program's active window changes to its form, measured against the form that was activated last. An implementation that ignored every activation arriving after a spell in another program would still pass this test, although it would wrongly skip FormA's handler when the user comes back through FormA.

The missing case needs the same steps up to the null active window and differs only in which form is clicked and what count follows. Copying the test would duplicate the xmessage setup. Moving that setup into a shared function with QVERIFY inside has another drawback: a failed check there returns only from that function, so each caller would have to ask whether the test has already failed. A data-driven test avoids both problems, because every check stays in the test body and a failure is reported with the name of its row. The columns are a bool, intoFormA, and the expected activations of the clicked form. I use a bool rather than a form pointer because Qt Test calls the data function before the per-test init, where the forms are probably created.

Take the two rows with their values. FormB is the form that was left, and both forms have probably run their handlers once by then. With intoFormA false, the click goes to FormB and its count must stay at 1, which is exactly what the present check demands. With intoFormA true, the click goes to FormA, the last active form changes from FormB to FormA, and FormA's count must be 2. The present lines never make that second click, so they say nothing about it. In both rows the form that is not clicked must stay at 1, which also catches a handler that runs on the wrong form.

A further step is worth pinning. After the return I click the remaining form and expect its count to be 2. In the FormA row this shows that the return was recorded: if FormB were still held as the last active form, clicking it would run nothing and its count would stay at 1. In the FormB row the same click moves to FormA, which is an ordinary change between forms, so 2 is right there as well.

The wait for a null active window stays in front of the click, since without it the click might be an ordinary switch inside the program. Its comment names FormB and has to become neutral. The 300 ms pause also stays before the counts, so that a late extra activation is still caught. The test becomes comingBackFromAnotherProgram, because RunsNothing is false for the FormA row; anyone who runs this test by name has to use the new one.

@@ -136,8 +136,22 @@
         QCOMPARE(m_a->activations, 1);
     }
 
-    void comingBackFromAnotherProgramRunsNothing()
-    {
+    // Coming back into the form that was left runs nothing; coming back into the other form is a
+    // change of the program's active window and runs that form's handler.
+    void comingBackFromAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("intoFormA");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("into the form that was left") << false << 1;
+        QTest::newRow("into the other form") << true << 2;
+    }
+
+    void comingBackFromAnotherProgram()
+    {
+        QFETCH(bool, intoFormA);
+        QFETCH(int, activations);
+        ProbeForm *const clicked = intoFormA ? static_cast<ProbeForm *>(m_a) : m_b;
+        ProbeForm *const remaining = intoFormA ? static_cast<ProbeForm *>(m_b) : m_a;
         QProcess other;
         other.setProcessEnvironment(session->environment());
         other.start(u"xmessage"_s, {u"-geometry"_s, u"+300+400"_s, u"another program"_s});
@@ -145,13 +159,19 @@
         const auto id = session->waitForWindow(u"^xmessage$"_s, 5000);
         QVERIFY(id);
         session->xdotool({u"windowactivate"_s, u"--sync"_s, *id});
-        // A null active window means the focus has left this process, so the later click on FormB
+        // A null active window means the focus has left this process, so the click that follows
         // counts as returning from another program.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), nullptr, 5000);
-        click(m_b);
-        QVERIFY(active(m_b));
+        click(clicked);
+        QVERIFY(active(clicked));
         QTest::qWait(300);
-        QCOMPARE(m_b->activations, 1);
+        QCOMPARE(clicked->activations, activations);
+        QCOMPARE(remaining->activations, 1);
+        // The form clicked on return is the last active one now, so going on to the remaining
+        // form runs that form's handler.
+        click(remaining);
+        QVERIFY(active(remaining));
+        QCOMPARE(remaining->activations, 2);
         other.kill();
         other.waitForFinished();
     }
